Owner names on the activity reports pick up a stray comma or extra spaces when the first or middle name is stored as blank text, so a lessor can appear as "SMITH, ". A blank first or middle name should read as if it were missing, in both the lease owner and complete owner cells.

LeaseOwnerName decides whether to append a name part only by asking whether the column is null. An empty string or a run of blanks is not null, so it still brings its separator. CompleteOwnerName uses isEmpty() instead, which handles an empty string but not a value made of blanks. Both cells therefore confuse "has a value" with "has a name to print". A lessor that is a business probably has no first name, so a blank there is a plausible value.

With LeaseName "SMITH" and an empty LeaseFirstName, the lease cell now gives "SMITH, " with a dangling comma. If LeaseMiddleName is "Q" as well, it gives "SMITH,  Q" with two spaces. Testing the trimmed text of each part gives "SMITH" and "SMITH Q" instead. In CompleteOwnerName, a last name "SMITH" with a first name of two blanks now yields "SMITH" followed by a comma and three spaces, and it becomes "SMITH".

I considered cleaning up the finished string by stripping a trailing comma, but that would miss the comma left in front of a middle name. I use trimming only to decide whether a part counts, and I append the stored text unchanged, so names that really have content print exactly as they do today. The null tests in the lease cell become unnecessary, because Str returns an empty text for a null column. The cuts to 20 and 40 characters stay where they are.

The address fallback needs some care. Today an empty LeaseName with a blank first name leaves only a comma, and the check for "," turns that into the address. After the change the name is simply empty, and the same condition still selects the address. I keep the comma check, since a LeaseName stored as a single comma falls back to the address today and should continue to do so, but its comment has to give this new reason. Tests should pin empty and blanks-only first and middle names for both functions, the "SMITH Q" case, and the address fallback. A row with a first name but no last name keeps its leading comma, because this change concerns only blank first and middle parts.

@@ -192,15 +192,15 @@
 
 QString LeaseOwnerName(const TReportRow& row)
 {
-    QString name;
-    if (!row.IsNull(QStringLiteral("LeaseName")))
-        name = row.Str(QStringLiteral("LeaseName"));
-    if (!row.IsNull(QStringLiteral("LeaseFirstName")))
-        name += QStringLiteral(", ") + row.Str(QStringLiteral("LeaseFirstName"));
-    if (!row.IsNull(QStringLiteral("LeaseMiddleName")))
-        name += QLatin1Char(' ') + row.Str(QStringLiteral("LeaseMiddleName"));
-    // A first name that is present but blank leaves only a comma, which also counts as no name and
-    // brings in the address.
+    const QString first = row.Str(QStringLiteral("LeaseFirstName"));
+    const QString middle = row.Str(QStringLiteral("LeaseMiddleName"));
+    QString name = row.Str(QStringLiteral("LeaseName"));
+    // A blank part counts as missing, so it brings neither its comma nor its space with it.
+    if (!first.trimmed().isEmpty())
+        name += QStringLiteral(", ") + first;
+    if (!middle.trimmed().isEmpty())
+        name += QLatin1Char(' ') + middle;
+    // A name stored as a single comma also counts as no name and brings in the address.
     if (name.trimmed().isEmpty() || name.trimmed() == QLatin1String(","))
         name = row.Str(QStringLiteral("OwnLocAddress1")) + row.Str(QStringLiteral("OwnLocAddress2"));
     return name.left(20);
@@ -223,9 +223,9 @@
         last = part(3);
     }
     QString name = last;
-    if (!first.isEmpty())
+    if (!first.trimmed().isEmpty())
         name += QStringLiteral(", ") + first;
-    if (!middle.isEmpty())
+    if (!middle.trimmed().isEmpty())
         name += QLatin1Char(' ') + middle;
     return name.left(40);
 }
